Several fire level tests state facts that they do not check. The trigger said to hold the view low by each level's start is only counted. The line fire is said to light its flames one after the other, but the order and the overlap are lost. Only the first gate is checked to be at rest before a wheel is lashed, and the first lift gem is not checked to wait for the hero. A badly generated level could therefore pass. Make the tests check these facts, keeping every present check.

These tests guard generated level data, so their value lies in failing when the generator places the wrong thing. In several places the comment beside a check says more than the check does. The comment is then the only record of what the level must contain, and a comment cannot fail. I want each of these statements backed by an expectation.

The clearest case is the trigger that keeps the view low by the start. In the fire caves and in the cat's arena the comment says that the third trigger does this, and in the snowman's arena it says so of the second. The code that goes with the comment is only ASSERT_EQ on m_triggers.size(), with 3u or 2u. Any trigger at all in that slot satisfies the count.

Take the cat's arena with a level end trigger generated in the third slot instead of the camera blocker. Under the present lines the size is 3, the assertion holds, and the checks on the locker in slot 0 go on as usual. Under the new lines the dynamic_cast of m_triggers[2] to CTriggerCameraLock gives a null pointer and the test fails, with the index 2 in its trace.

The shared fixture already tells me what this trigger is. Its releaseTheStartsView looks for a CTriggerCameraLock of type LOCK_CAMERA_BLOCKER with direction LOCK_CAMERA_UP and switches it off. So I expect exactly that type and direction, and I expect m_bActive to be true, since a blocker that is already off would hold nothing. I do not call releaseTheStartsView here, because it changes the level and says nothing when it finds no blocker.

The words "by the start" need a check too, because a correct blocker at the far end of the level would be useless. I compare the trigger's box with the hero's m_spawnPos.X and allow one whole camera width on either side. Half a width would match a view centred on the hero, but near a level's edge the view is probably not centred on him. With a start at x 200 and a camera 480 wide, a box from 100 to 300 passes and a box beginning at 900 fails. I also expect the hero to be in the camera's view at that moment.

This check is needed in three tests with only the index changing, so it belongs in the test class beside moveTheHeroTo. Its ASSERT lines return only from the helper, so the calling test continues. That is harmless, because each caller has asserted the trigger count before it and goes on to other slots. The helper also asserts that the index is in range before it reads the list, so it does not rely on the caller's assertion. Each call comes before the test moves the hero, which matters for the view check.

In the fire caves I add one more expectation: the blocker's right edge lies before the transfer gem. The fixture describes the view as following the hero anywhere else in the level, so a blocker stretching across the cave would be wrong even though it touches the start. In the two arenas I leave this out, because there I know of no such landmark to measure against.

The second gap is in the line fire. The comment says that its flames light one after the other and that a flame lasts longer than the interval. The loop puts the x of every active flame into a std::set<int>, and a set sorts its content. The final comparison with 1300, 1360, 1420, 1480, 1540, 1600 and 1660 therefore proves which places burned, but not in which order.

Suppose the fire ran backwards, from 1660 down to 1300. The present set would hold the same seven numbers and the test would pass. With the new lines a vector receives a place only when the set takes it for the first time, so the backward run gives 1660 first and fails against the ascending list. A right run gives 1300 first and 1660 last. The comment also says that the fire returns to 1300 afterwards, and recording first lightings only keeps that return out of the list.

For the overlap I count the active flames in each of the 200 frames and keep the largest count. If a flame outlasts the interval, at least two burn together at some moment, so I expect 2 or more. I do not expect an exact number, since that would tie the test to tuning that the comment does not state. The set comparison stays as it is: it names the places directly and gives the clearer message when one is missing.

The third gap is small. Before each lash the test asserts that both gates are active, but it compares only gates[0] with its spawn height. If gates[1] already hung 250 px above its place, the later expectation that it is more than 200 px up would hold without the wheel having done anything. Looping over both gates closes this. It is safe for the second wheel as well, because each pass ends with enough frames for the gates to drop back.

The fourth gap concerns the lift gem. The test is named for the hero starting the gem, yet nothing shows that it was waiting for him. A gem that rises on its own and happens to catch him would probably satisfy the same final heights. I play 50 frames, one second at the fixture's 20 ms a frame, with the hero still at the start, and then expect the gem within 1 px of its spawn height. The tolerance leaves room for rounding in the physics position and is far below a real ride.

These extra frames come before the loop that holds the hero over the gem. That loop sets his position on every pass and ends when he stays there, so where he stood before should not matter. I do not assert that CGemTransfer::bTriggered is false beforehand. It is static, and whether an earlier test's value is cleared when a level loads would still have to be checked.

I considered pinning the arena's pillar in the same way, by requiring an actor of class 53. The comment there probably allows for classes that the game does not build, so requiring one could fail for a reason that has nothing to do with the level data, and I leave it alone. Everything I add reads state through members that the tests or the fixture's headers already offer. No present expectation is loosened, and <algorithm>, <set> and <vector> are already included.

@@ -6,7 +6,9 @@
 // snowman's arena; the snowman's arena pops its snowman up on its floor only
 // and leaves the gem and trigger to the cat's arena where it dies; the cat's
 // arena keeps its place and holds the view on the pillar with a locker the
-// pillar is bound to, and wakes its second cat with a boss trigger.
+// pillar is bound to, and wakes its second cat with a boss trigger. By the
+// start of each level a camera blocker holds the view low, so that the hero
+// is seen above the pad's stick.
 
 #include "states/GSLevel.h"
 
@@ -59,6 +61,31 @@
         Level->m_mainPlayers[0]->SetPosition(x, y, 0.0f);
     }
 
+    // The trigger at that place of the level's list is the blocker that holds
+    // the view low by the start: switched on, keeping the view's top from
+    // rising past it, and near enough to the hero's start for the view to
+    // meet it there. Asked before the hero is moved.
+    void expectTheStartsViewHeldLowBy(unsigned index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, Level->m_triggers.size());
+        const CTriggerCameraLock* blocker = dynamic_cast<const CTriggerCameraLock*>(Level->m_triggers[index]);
+        ASSERT_NE(blocker, nullptr) << "no camera trigger";
+        EXPECT_EQ(blocker->GetLockType(), LOCK_CAMERA_BLOCKER);
+        EXPECT_EQ(blocker->GetLockDirection(), LOCK_CAMERA_UP);
+        EXPECT_TRUE(blocker->m_bActive);
+
+        // The view may stand off the hero at the level's edge, so a whole
+        // width of it counts as near, not half of one.
+        CActor* hero = Level->m_mainPlayers[0];
+        const float start = hero->m_spawnPos.X;
+        const float viewWidth = static_cast<float>(Level->GetCameraWidth());
+        const vuz::core::rect<int>& box = blocker->m_rect;
+        EXPECT_LT(static_cast<float>(box.UpperLeftCorner.X), start + viewWidth);
+        EXPECT_GT(static_cast<float>(box.LowerRightCorner.X), start - viewWidth);
+        EXPECT_TRUE(Level->IsInCamera(hero)) << "the hero is in view at the start";
+    }
+
     void entersFromItsFolder(int index, const char* actors, const char* music)
     {
         Game::m_nextLevelId = index;
@@ -116,6 +143,9 @@
     // The third holds the view low by the start, where a turning hero walks
     // over the pad's stick.
     ASSERT_EQ(Level->m_triggers.size(), 3u);
+    expectTheStartsViewHeldLowBy(2u);
+    EXPECT_LT(static_cast<float>(Level->m_triggers[2]->m_rect.LowerRightCorner.X), transferGem->m_spawnPos.X)
+        << "the view is free again before the transfer gem";
     const CTriggerTransfer* transfer = dynamic_cast<const CTriggerTransfer*>(Level->m_triggers[0]);
     ASSERT_NE(transfer, nullptr);
     EXPECT_EQ(transfer->m_levelIdx, SNOWMANS_ARENA);
@@ -128,14 +158,27 @@
     // one after the other: its flame lasts longer than its interval.
     Level->m_mainPlayers[0]->SetPosition(1150.0f, 584.0f, 0.0f);
     std::set<int> places;
+    // The same places in the order in which each was first alight.
+    std::vector<int> placesAsLit;
+    unsigned mostAlight = 0;
     for (int i = 0; i < 200; ++i) {
         frame();
-        for (unsigned f = 0; f < fires[2]->m_fires.size(); ++f)
-            if (fires[2]->m_fires[f]->m_bActive)
-                places.insert(static_cast<int>(fires[2]->m_fires[f]->m_pos.X));
+        unsigned alight = 0;
+        for (unsigned f = 0; f < fires[2]->m_fires.size(); ++f) {
+            if (!fires[2]->m_fires[f]->m_bActive)
+                continue;
+            ++alight;
+            const int place = static_cast<int>(fires[2]->m_fires[f]->m_pos.X);
+            if (places.insert(place).second)
+                placesAsLit.push_back(place);
+        }
+        mostAlight = std::max(mostAlight, alight);
     }
     // 4 s: flames a step on from x 1300 to 1660, then back at 1300.
     EXPECT_EQ(places, (std::set<int>{1300, 1360, 1420, 1480, 1540, 1600, 1660}));
+    EXPECT_EQ(placesAsLit, (std::vector<int>{1300, 1360, 1420, 1480, 1540, 1600, 1660}))
+        << "one after the other, to the right";
+    EXPECT_GE(mostAlight, 2u) << "a flame still burns when the next one lights";
     EXPECT_FALSE(IsResourceError());
 }
 
@@ -172,7 +215,8 @@
         for (int i = 0; i < 100; ++i)
             frame();
         ASSERT_TRUE(wheel->m_bActive && gates[0]->m_bActive && gates[1]->m_bActive);
-        EXPECT_FLOAT_EQ(gates[0]->m_pos.Y, gates[0]->m_spawnPos.Y) << "at rest before the lash";
+        for (CGate* gate : gates)
+            EXPECT_FLOAT_EQ(gate->m_pos.Y, gate->m_spawnPos.Y) << "at rest before the lash";
         wheel->AddAttacker(hero, 0, WORM_ATTACK_WHIP);
         for (int i = 0; i < 50; ++i)
             frame();
@@ -204,6 +248,7 @@
     // The second holds the view's top down inside the left wall, so that the
     // view, which starts on the hero, shows him above the pad's stick.
     ASSERT_EQ(Level->m_triggers.size(), 2u);
+    expectTheStartsViewHeldLowBy(1u);
     const CTriggerTransfer* transfer = dynamic_cast<const CTriggerTransfer*>(Level->m_triggers[0]);
     ASSERT_NE(transfer, nullptr);
     EXPECT_EQ(transfer->m_levelIdx, CATS_ARENA);
@@ -255,6 +300,11 @@
         if (gem->m_gemType == CGemTransfer::TYPE_LIFT && (!lift || gem->m_spawnPos.X < lift->m_spawnPos.X))
             lift = gem;
     ASSERT_NE(lift, nullptr);
+    // Left alone for a second, the hero still at the start, it does not set
+    // off by itself.
+    for (int i = 0; i < 50; ++i)
+        frame();
+    EXPECT_NEAR(lift->m_pos.Y, lift->m_spawnPos.Y, 1.0f) << "at rest before the hero stands on it";
     // Held on the floor over the gem, which lies level with it, until the
     // view has caught up with him and he stays there.
     CActor* hero = Level->m_mainPlayers[0];
@@ -278,6 +328,7 @@
     // The third holds the view low by the start, where a turning hero walks
     // over the pad's stick.
     ASSERT_EQ(Level->m_triggers.size(), 3u);
+    expectTheStartsViewHeldLowBy(2u);
     const CTriggerCameraLock* locker = dynamic_cast<const CTriggerCameraLock*>(Level->m_triggers[0]);
     ASSERT_NE(locker, nullptr);
     EXPECT_EQ(locker->GetLockType(), LOCK_CAMERA_LOCKER);
